The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is just what arrived along with the headers: empty, cut short, or still carrying chunk sizes and line breaks. A test cannot check such a request, and the handler may answer before the body is in.

Chunked requests should be read to their end, and the handler and the request record should get the joined content without chunk sizes, extensions or trailer fields. If the client closes early, keep what arrived. Broken chunk framing should get a 400 without consulting the handler, but still be recorded. Other requests must behave as they do now.

The server reads until it finds the blank line after the headers, takes everything behind it as the start of the body, and then keeps reading until `ex.body` reaches `length`. That `length` comes from Content-Length and nothing else. A chunked request normally has no Content-Length, so the wait loop has nothing to wait for and the body is whatever the last header read happened to bring along.

This goes wrong in two ways, depending on timing. Suppose a client sends "hello" and " world" as two chunks, so the bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If they arrive in the same read as the headers, the recorded body is all 26 of those bytes, framing included. If they arrive in a later read, the recorded body is empty and the handler is asked for its answer before the content has been read. A test comparing the body fails either way, and the failure it shows depends on how the reads fall.

The result should be the same in both cases: `ex.body` holds the 11 bytes `hello world`, and the handler is not called until the final zero-size chunk and the blank line after it have been read. The request is appended to `requests` only after its body is complete, so decoding before that point gives the record and the handler the same content.

One option is to keep the current loops and run a decoder over `ex.body` afterwards. That does not work, because the present code cannot know when to stop reading: the end of a chunked body can only be found by parsing the chunks. Decoding and reading therefore have to go together, taking a size line, then that many bytes, then a line break, and reading more whenever the bytes at hand run out.

So I put a small `Reader` on top of `Channel`. It keeps the bytes that are read but not yet used in `pending`, and it can take everything up to a mark or take a given number of bytes. Since it calls `Channel::read`, plain and TLS connections are both covered without separate code. The header loop is the same operation with `\r\n\r\n` as the mark, so I move it onto the reader as well. Otherwise there would be two buffers, and the bytes that arrive after the headers would have to be handed from one to the other.

For requests that are not chunked, the outcome has to stay exactly as it is. If the stream ends before the blank line, the connection is still finished with nothing recorded. With Content-Length, the server still waits until that many bytes are there or the stream ends. With neither header, the body is still what came with the headers. I also keep one quirk on purpose: bytes beyond Content-Length that have already arrived remain in the body, because `pending` is taken whole. For example, a Content-Length of 10 followed by `hello` and a closed connection gives `hello` before and after.

The request counts as chunked when the last coding named in Transfer-Encoding is `chunked`, in any case. Looking at the last one matters for a value such as `gzip, chunked`: there the chunk framing is removed and the gzip content is recorded as sent, which is what a recording server should show. When a request carries both Transfer-Encoding and Content-Length, the chunk framing decides, since it is what really marks the end of the body in that message.

A size line is hexadecimal and may carry an extension after a semicolon. `1A;note=x` therefore has to mean 26 bytes, so I cut the line at the semicolon and parse the first part in base 16. After the zero-size chunk, a client may send trailer fields before the final blank line. I read past them and drop them. Adding them to `ex.headers` would make `header()` return something that was not in the header block, and a test should be able to tell the two apart.

A connection that ends in the middle of a chunked body should behave as it does with Content-Length: the body is short, and the request is still recorded and handled. If the client announces 6 bytes, sends ` wor` and closes its side, those four bytes go into the body after the chunks that were complete. For this reason the reader hands over what it has even when it cannot deliver the full size.

Broken framing is different, because it means the client is producing wrong bytes. Accepting it quietly in a test server would hide the very fault a test ought to catch. A size line such as `zz`, a negative size, or chunk data that is not followed by `\r\n` therefore gets status 400 with the reason `Bad Request`, and the handler is not asked. With `4\r\nhello\r\n`, four bytes are taken as `hell`, the next two bytes are `o\r`, and the framing is rejected. The request is still recorded with `hell` as its body, so the test can see how far the content made sense.

Today that same request would reach the handler with whatever raw bytes arrived along with the headers as its body, so this is a visible change. The callers I know of set JSON answers, read headers and count received requests, and they probably all send well-formed requests, so I expect no existing test to meet the 400. One limit remains: reading stops at the fault, so a client that is still sending may see its connection reset before it gets to the answer.

The silent answer also needs attention. It keeps the connection open by reading into the worker's local buffer until the client leaves, and that buffer disappears once the reader does the reading. I let the reader fill there too, and clear `pending` after each read, so a client that keeps sending to a silent server does not make the buffer grow.

Tests should pin down the two-chunk example sent once in a single write and once with a pause after the headers, both expecting `hello world`. Splitting a write inside a size line and between `\r` and `\n` is also worthwhile, because those places show whether the reader really waits for a complete mark. Beyond that, I want a size line with an extension, a trailer field that appears neither in the body nor in the headers, a connection closed mid-chunk, and a `zz` size line that gets 400 while a handler that counts its calls stays at zero.

A plain Content-Length request and one without any body belong next to those cases, because the header loop and the body loop both move onto the reader. A silent answer should be tried once as well. None of this needs a new setting or a new call for the tests: a chunked request simply arrives in `requests()` the way any other does.

@@ -4,7 +4,9 @@
  * handler for an answer and closes. All shared data sits in one State guarded by its mutex: the
  * handler, the recorded requests, the open descriptors and the workers. Stopping writes a byte to
  * a pipe to wake the acceptor, then shuts down open connections so blocked workers return before
- * they are joined. The request list grows until cleared.
+ * they are joined. The request list grows until cleared. A request body may come by Content-Length
+ * or in chunks. Chunks are recorded joined, and broken chunk framing is recorded too but answered
+ * with a 400 instead of asking the handler.
  */
 #include "support/http_server.h"
 
@@ -78,6 +80,40 @@
         }
     };
 
+    // Takes a request off a channel piece by piece. Bytes read but not yet taken wait in pending.
+    struct Reader {
+        Channel &ch;
+        QByteArray pending{};
+        // Waits for one more read, and returns false at end of stream or on error.
+        bool fill() {
+            char buffer[65536];
+            const qsizetype n = ch.read(buffer, sizeof buffer);
+            if (n > 0)
+                pending.append(buffer, n);
+            return n > 0;
+        }
+        // Moves what precedes the mark into out and drops the mark. False if the stream ends first.
+        bool takeUntil(const QByteArray &mark, QByteArray &out) {
+            qsizetype end = -1;
+            while ((end = pending.indexOf(mark)) < 0)
+                if (!fill())
+                    return false;
+            out = pending.left(end);
+            pending.remove(0, end + mark.size());
+            return true;
+        }
+        // Appends size bytes to out. If the stream ends first, appends what there is and returns
+        // false.
+        bool take(qsizetype size, QByteArray &out) {
+            while (pending.size() < size && fill()) {
+            }
+            const bool whole = pending.size() >= size;
+            out += pending.left(size);
+            pending.remove(0, size);
+            return whole;
+        }
+    };
+
     // Handles exactly one request per connection, then closes, matching the "Connection: close" in
     // the reply.
     void serve(int fd) {
@@ -90,21 +126,16 @@
                 return;
             }
         }
-        QByteArray data;
-        char buffer[65536];
-        qsizetype headerEnd = -1;
+        Reader in{ch};
+        QByteArray head;
         // Buffers reads until the blank line that ends the headers. For example, a header block
         // arriving in two reads is parsed only after the second.
-        while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-            const qsizetype n = ch.read(buffer, sizeof buffer);
-            if (n <= 0) {
-                finish(ch);
-                return;
-            }
-            data.append(buffer, n);
+        if (!in.takeUntil("\r\n\r\n", head)) {
+            finish(ch);
+            return;
         }
         HttpExchange ex;
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         // For example, "POST /x HTTP/1.1" splits into method, target and version; any missing part
         // comes out empty.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -118,19 +149,22 @@
             if (colon <= 0)
                 continue;
             ex.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            // Content-Length decides how much body to wait for; without it, the body is whatever
-            // arrived with the headers.
+            // Unless the body is chunked, Content-Length decides how much of it to wait for;
+            // without either, the body is whatever arrived with the headers.
             if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
-        ex.body = data.mid(headerEnd + 4);
-        // Bytes already read past the header end count towards the length, and a closed connection
-        // ends the wait with a short body.
-        while (ex.body.size() < length) {
-            const qsizetype n = ch.read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            ex.body.append(buffer, n);
+        // Only the last coding frames the body: "gzip, chunked" is unchunked and stays gzipped.
+        const QByteArray coding = ex.header("Transfer-Encoding").split(',').last().trimmed();
+        bool wellFormed = true;
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            wellFormed = readChunks(in, ex.body);
+        } else {
+            // Bytes already read past the header end count towards the length, and a closed
+            // connection ends the wait with a short body.
+            while (in.pending.size() < length && in.fill()) {
+            }
+            ex.body = in.pending;
         }
         // The handler is copied under the lock and called outside it, so setHandler can run
         // meanwhile. The request is recorded first, so tests see it even when the answer is
@@ -141,12 +175,13 @@
             requests.append(ex);
             h = handler;
         }
-        // With no handler set, the reply is a default HttpAnswer.
-        const HttpAnswer answer = h ? h(ex) : HttpAnswer{};
+        // Broken chunk framing never reaches the handler. With no handler set, the reply is a
+        // default HttpAnswer.
+        const HttpAnswer answer = !wellFormed ? HttpAnswer{400, "Bad Request", {}} : h ? h(ex) : HttpAnswer{};
         if (answer.silent) {
             // Keeps the connection open without a word until the client gives up (or we stop).
-            while (ch.read(buffer, sizeof buffer) > 0) {
-            }
+            while (in.fill())
+                in.pending.clear();
             finish(ch);
             return;
         }
@@ -160,6 +195,32 @@
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
         ch.write(reply + answer.body);
         finish(ch);
+    }
+
+    // Joins the chunks of a body into out. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    // Returns false when the framing is broken. A closed connection only leaves the body short, as
+    // it does with Content-Length.
+    static bool readChunks(Reader &in, QByteArray &out) {
+        QByteArray line;
+        while (in.takeUntil("\r\n", line)) {
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+                while (in.takeUntil("\r\n", line) && !line.isEmpty()) {
+                }
+                return true;
+            }
+            QByteArray end;
+            if (!in.take(size, out) || !in.take(2, end))
+                return true;
+            if (end != "\r\n")
+                return false;
+        }
+        return true;
     }
 
     // Removal from openFds and the close both happen under the lock, so the destructor's shutdown
